Previewing and storing an import are done in pieces so that a window can keep painting, but the clock is looked at only after every 16 rows, whatever those rows contain. Entries with several conjugation tenses, or with long lists of known words and categories, take far more work than a plain word pair, so a call can run well past its deadline. Make both passes check the deadline sooner when accepted rows carry more. Lists of plain rows should keep their present pace, every call should still make progress, and imports without a deadline must still run to the end.

Both passes decide when to stop through pastDeadline, which reads steady_clock only when rows % ROWS_PER_CLOCK is 0. The counter starts at 1 in each call, so the first look at the clock comes after row 16, the next after row 32, and so on. Row count is the only measure of work here. That suits a list of word pairs, but the size of a row is not fixed: a PreparedRow holds vectors of known words, categories and conjugations, and each conjugation is a whole tense with its forms.

The consequence is that the overrun past a deadline grows with the content of the rows. The import screen passes a real deadline to previewSome and storeSome so that it can paint between calls, and sixteen verbs with full tables are probably much slower to store than sixteen nouns. I want the distance between two looks at the clock to follow the work done, with a plain row as the unit.

The simplest alternative is to read the clock after every row. A clock read is not expensive, but this would change how plain lists proceed: a call whose deadline has already passed would handle one row instead of 16, and a long list would need many more calls. Lowering ROWS_PER_CLOCK has the same effect in a milder form and still treats all rows alike. Weighing the rows leaves the common case as it is and shortens only the stretches that are heavy.

So a row counts 1, plus 1 for each conjugation, plus 1 for every four known words and categories taken together. The division rounds down, so a row with up to three such texts and no conjugation remains exactly 1. These weights are estimates rather than measurements, and they only need to be roughly right, because they decide when to look at the clock and not whether to stop. A small Pace object, made at the start of each call's loop, adds up the work, and once the sum reaches 16 it starts again from 0 and compares the clock with the deadline.

Take rows with six tenses and one known word each, and a deadline that has already passed. Under the present lines the call handles 16 of them before it notices. With the weights each row counts 7, the sums are 7, 14 and 21, and the call stops after the third row. For forty rows with one known word and one category each, the weight is 1 + 2 / 4, which is 1 in integer arithmetic, so the call stops after row 16 both before and after the change.

Refused rows need care. When prepare returns a refusal, I do not want to rely on what it has left in the prepared row, especially in storeSome, where prepared_ is reused from row to row. A refused row therefore counts 1, whatever its vectors hold. In previewSome there is a second trap: seen may be moved into preview_.first, after which its vectors can be empty. The work has to be computed before that move, otherwise the first rows of the preview would probably all look plain.

Progress stays guaranteed, because the check still comes after a row has been handled. A single row weighing 16 or more can now end a call on its own, so a caller may see fewer than 16 rows done in one call, and the comment that promises 16 has to go. Since every row weighs at least 1, there are never more than 16 rows between two looks. With noDeadline() the pace answers false before reading the clock, so those calls still run until the source ends.

A test should use rows with several conjugations and a deadline of now, and check that storedCounts().rows() is 3 after one call when each row has six tenses and one known word. The same test with plain rows should give 16, and repeated calls should still reach the end with the full counts. The preview deserves the same pair of checks, because there the result depends on weighing the row before it is moved. An existing test already calls storeSome with a deadline of now and expects false; that still holds, since the first look at the clock can only come earlier.

@@ -3,7 +3,8 @@
  * prepares each row and has a fresh RecordBuilder foresee its fate; storeSome restarts the source
  * and stores through another fresh builder, so nothing foreseen carries over. Both passes reuse
  * the row_ buffer and stop between rows once the deadline has passed, keeping their place in the
- * source for the next call.
+ * source for the next call. The more the rows carry, the fewer of them pass between two looks at
+ * the clock.
  */
 #include "exchange/Import.h"
 
@@ -11,14 +12,40 @@
 
 namespace {
 
-// Rows between two looks at the clock.
-constexpr unsigned ROWS_PER_CLOCK = 16;
+// The work between two looks at the clock, where a plain row is 1.
+constexpr std::size_t WORK_PER_CLOCK = 16;
+// So many known words and categories together are as much work as one more plain row.
+constexpr std::size_t TEXTS_PER_WORK = 4;
 
-// The clock is read only on every 16th row of a call, as rows starts again at 1 each call; a call
-// thus handles at least 16 rows unless the source ends, and noDeadline() never stops early.
-bool pastDeadline(unsigned rows, Deadline until) {
-    return rows % ROWS_PER_CLOCK == 0 && until != noDeadline() && std::chrono::steady_clock::now() >= until;
+// An estimate of a row's work: 1, and more for each conjugation and for many known words and
+// categories. A refused row is 1, whatever its preparation left in `row`.
+std::size_t workOf(const Refusal& refusal, const PreparedRow& row) {
+    if (refusal.kind != RefusalKind::None) {
+        return 1;
+    }
+    return 1 + row.conjugations.size() + (row.known.size() + row.categories.size()) / TEXTS_PER_WORK;
 }
+
+// Decides when one call stops. It is asked after each row, so a call handles at least one row
+// unless the source ends; plain rows go 16 at a time, and noDeadline() never stops early.
+class Pace {
+public:
+    explicit Pace(Deadline until) : until_(until) {}
+
+    // Adds the work of the row just handled; true when the call should stop after it.
+    bool pastDeadline(std::size_t work) {
+        work_ += work;
+        if (until_ == noDeadline() || work_ < WORK_PER_CLOCK) {
+            return false;
+        }
+        work_ = 0;
+        return std::chrono::steady_clock::now() >= until_;
+    }
+
+private:
+    Deadline until_;
+    std::size_t work_ = 0;  // since the last look at the clock
+};
 
 }  // namespace
 
@@ -49,7 +76,8 @@
         source_->restart();
         builder_ = std::make_unique<RecordBuilder>(options_, foreign_, known_, undo_);
     }
-    for (unsigned rows = 1; !previewed_; ++rows) {
+    Pace pace(until);
+    while (!previewed_) {
         if (!source_->next(row_)) {
             previewed_ = true;
             builder_.reset();
@@ -63,10 +91,12 @@
         if (seen.fate == RowFate::Refused && preview_.refusals.size() < ImportPreview::REFUSALS_KEPT) {
             preview_.refusals.push_back(seen.refusal);
         }
+        // Weighed before the row may be moved away.
+        const std::size_t work = workOf(seen.refusal, seen.row);
         if (preview_.first.size() < ImportPreview::FIRST_ROWS) {
             preview_.first.push_back(std::move(seen));
         }
-        if (pastDeadline(rows, until)) {
+        if (pace.pastDeadline(work)) {
             break;
         }
     }
@@ -83,7 +113,8 @@
         source_->restart();
         builder_ = std::make_unique<RecordBuilder>(options_, foreign_, known_, undo_);
     }
-    for (unsigned rows = 1; !stored_; ++rows) {
+    Pace pace(until);
+    while (!stored_) {
         if (!source_->next(row_)) {
             stored_ = true;
             builder_.reset();
@@ -91,7 +122,7 @@
         }
         const Refusal refusal = preparation_.prepare(row_, prepared_);
         countFate(storedCounts_, refusal.kind == RefusalKind::None ? builder_->store(prepared_) : RowFate::Refused);
-        if (pastDeadline(rows, until)) {
+        if (pace.pastDeadline(workOf(refusal, prepared_))) {
             break;
         }
     }
